The paste benchmark reports only a time. If the paste command copies nothing or only part of the frame, the run looks fast and healthy. Its result should also show how many triangles were pasted per iteration, without adding to the measured time, so the timing can be trusted.

BM_PasteCopy makes an empty "Target" in each iteration, times f.cmdPasteCopyClick(), then pauses the clock and calls RemoveFrame on the target. Nothing looks at the target between the paste and its removal. A paste that does nothing, for instance because the selection or the clipboard is not what the command expects, therefore finishes quickly and reads as a very good result. The time alone cannot tell a fast paste from a missing one.

The target starts empty, so whatever geometry lies below it after the command is what the paste put there. I count the faces of the mesh builders in its subtree. The walk has to be recursive, because the pasted frame probably arrives as a child of the target instead of as visuals directly on it. Visuals() and Children() give borrowed lists, and DynamicRefCast skips any visual that is not a builder. The benchmark's grids are built from triangles, so the face count is the triangle count.

The count runs after state.PauseTiming() and before RemoveFrame, so it stays out of the measured time and still finds the target filled. I add up the counts over all iterations and report them with benchmark::Counter::kAvgIterations, because a value taken from the last iteration alone would hide an earlier paste that fell short. I prefer a counter to failing the run: the timing is still printed, and the reader can judge both numbers together.

Take four iterations that each paste a frame of 1,000 triangles. Today the result holds only the time, whether or not the pastes worked. With the counter, triangles_pasted is 4,000 / 4 = 1,000. If one of the four pastes does nothing, it is 3,000 / 4 = 750, and if none works it is 0. The thing to check on a run is that triangles_pasted equals the triangle count of the copied frame. The timed part still holds only the paste command, so its time stays comparable with earlier runs.

@@ -83,8 +83,19 @@
     RemoveFrame(target.Get());
 }
 
+// The faces (here all triangles) of the mesh builders of frame and its subtree.
+int CountFaces(IDirect3DRMFrame* frame) {
+    int count = 0;
+    for (const auto& visual : frame->Visuals())
+        if (auto builder = DynamicRefCast<IDirect3DRMMeshBuilder>(visual))
+            count += builder->GetFaceCount();
+    for (const auto& child : frame->Children()) count += CountFaces(child.Get());
+    return count;
+}
+
 void BM_PasteCopy(benchmark::State& state) {
     TDesignForm& f = *gForm;
+    double pasted = 0;  // triangles, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         RefPtr<IDirect3DRMFrame> target = MakeEmpty("Target");
@@ -95,9 +106,14 @@
         state.ResumeTiming();
         f.cmdPasteCopyClick();
         state.PauseTiming();
+        pasted += CountFaces(target.Get());  // the target was empty before the paste
         RemoveFrame(target.Get());
         state.ResumeTiming();
     }
+    // Every iteration pasted the whole frame: the average is its triangle
+    // count, and a paste that fell short lowers it.
+    state.counters["triangles_pasted"] =
+        benchmark::Counter(pasted, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RenderFrameAlone(benchmark::State& state) {
